The binding descriptions of the connection status, the credential source and the summoner record are written by hand, and a slip in them passes silently into the page's type definitions. Two names can end up identical on the wire, a field can land on its union's tag, a name can be empty, or the filled parts may not suit the kind of type. Each of the three accessors should refuse such a description when it is first asked for, with a `std::logic_error` that names the type, and the variant where a field is at fault. The present descriptions must come out unchanged.

The three accessors build their `TypeMeta` inside a lambda that ends in a bare `return t;`, so whatever was typed into the description becomes the static `m`. The opening comment already admits that these descriptions repeat names, tags and the camelCase rule from tables in another header. Copying by hand is where small slips happen, and nothing between the typing and the returned reference looks at the result.

The type itself does not help either. `TypeMeta` is a plain struct whose `kind` defaults to `Record` and whose `fields`, `variants` and `tag` are all present whatever the kind is. A union whose `kind` line is forgotten therefore compiles as a record that happens to carry a tag and variants. The bindings for the page are generated from these shapes, so the mistake would probably first appear as a wrong type definition, far from its cause.

The less obvious slips concern wire names. `wire_name` splits a declared name at underscores and before upper-case letters, so `tag_line` and `tagLine` both become `tagLine`. Comparing the declared spellings would miss that pair, so I compare the names after applying the type's own `naming` rule. An empty wire name is refused at the same point, since an empty name belongs to a transparent wrapper and none of these three types is one.

A tagged union has one more constraint, because its fields are told apart by a tag. The tag probably sits in the same object as the fields of the variant, so a field with the tag's wire form would claim the same key. I therefore start each variant's list of keys with the tag and then add its fields. The list has to start afresh for every variant: `retry_in_ms` may rightly occur in several variants of the status union, and only a repetition within one variant is a mistake. Variant names go into a separate list covering the whole union.

Take the `Lockfile` variant, which has the single field `path` under the tag `kind`. Its keys are `kind` and `path`, so it passes, and the accessor returns what it returns today. If somebody named that field `kind`, the present code would hand out a description with a `kind` field beside the `kind` tag. With the check, the first call throws a `std::logic_error` reading `lcu::discovery::CredentialSource::Lockfile: wire name "kind" is used twice`.

The `Error` variant gives a second example. It has `message` and `retry_in_ms`, which become `message` and `retryInMs` next to the tag `state`, and these are three distinct keys. If a careless copy left `retry_in_ms` in both positions, today's code would describe two fields with one name. The new code stops at the second one with `lcu::watcher::ConnectionStatus::Error: wire name "retryInMs" is used twice`.

The check on the parts depends on the kind. A record needs at least one field and must have neither a tag nor variants; a tagged union needs a tag and at least one variant, and must have no fields of its own. A variant without fields stays legal, as `ProcessCommandLine` is exactly that. The other two kinds, `Enum` and `Transparent`, are refused outright, because this code describes neither, and accepting them unchecked would leave a silent way around the rules.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and a wrong description matters just as much there. Checking at compile time is not open to me without reshaping the data, since `TypeMeta` holds vectors. An exception of type `std::logic_error` suits a programming mistake and can carry the registered path, which is the name a maintainer would look for. The check belongs in this code and not in `TypeMeta`, because other described types may follow conventions that I would first have to examine.

Throwing during the initialisation of a function-local static has a defined result: the static stays uninitialised, and the next call tries again. A bad description is therefore refused on every call, and no half-accepted one is ever handed out. It also means that the comment saying the lambda runs once is no longer true without a condition, so it has to mention the exception. The opening comment should likewise say that the description is checked before it is kept.

The check deliberately does not follow references to other described types. Those are stored as accessor pointers, and calling them while a static is being initialised would tie the accessors together; two types that refer to each other would then re-enter an initialisation still in progress. Each accessor checks its own description when it is first called, so nothing is lost by staying local. The cost is a few short string comparisons, paid once per type. The description is moved into the check and returned from it unmodified, so callers get the same data as before.

A test should call all three accessors and expect no exception, and it should pin the wire names of the summoner record: `gameName`, `tagLine`, `summonerLevel` and `profileIconId`. The refusals cannot be triggered from outside, because the helpers stay in the unnamed namespace and the accessors take no arguments. I accept that, as any test or start-up path that touches an accessor exercises the check on the real data, which is the data that can go wrong.

@@ -3,9 +3,16 @@
  * summoner record by hand. They repeat the names, tags, camelCase rule, field order and doc texts
  * of the json tables in the status header, so a change there must be repeated here. Each accessor
  * fills a function-local static on its first call and returns a reference that lives until program
- * exit.
+ * exit. The description is checked before it is kept: one that breaks the rules of its kind, or
+ * whose names clash on the wire, makes the accessor throw std::logic_error.
  */
 #include "lcu/connection/connection_status_meta.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lcu {
 
@@ -24,10 +31,59 @@
   return Field{name, std::move(type), std::nullopt, false, false};
 }
 
+// Reports a mistake in a description. `where` is the variant at fault, or empty for the type itself.
+[[noreturn]] void reject(const TypeMeta& t, std::string_view where, const std::string& what) {
+  std::string path = t.registered_path();
+  if (!where.empty()) path.append("::").append(where);
+  throw std::logic_error(path + ": " + what);
+}
+
+// Adds the wire form of a declared name to `taken`. Wire forms are compared because different
+// declared names can share one: "tag_line" and "tagLine" both become "tagLine".
+void claim(const TypeMeta& t, std::string_view where, std::vector<std::string>& taken,
+           std::string_view declared) {
+  std::string wire = meta::wire_name(t.naming, declared);
+  if (wire.empty()) reject(t, where, "a name is empty");
+  if (std::find(taken.begin(), taken.end(), wire) != taken.end()) {
+    reject(t, where, "wire name \"" + wire + "\" is used twice");
+  }
+  taken.push_back(std::move(wire));
+}
+
+// Returns the description unchanged, or throws if it is inconsistent. Referenced types are not
+// followed: each accessor checks its own description.
+TypeMeta checked(TypeMeta t) {
+  std::vector<std::string> names;
+  switch (t.kind) {
+    case TypeKind::Record:
+      if (t.fields.empty() || !t.variants.empty() || !t.tag.empty()) {
+        reject(t, {}, "a record needs fields, and neither a tag nor variants");
+      }
+      for (const Field& f : t.fields) claim(t, {}, names, f.name);
+      break;
+    case TypeKind::TaggedUnion:
+      if (t.tag.empty() || t.variants.empty() || !t.fields.empty()) {
+        reject(t, {}, "a tagged union needs a tag and variants, and no fields of its own");
+      }
+      for (const Variant& v : t.variants) {
+        claim(t, {}, names, v.name);
+        // The tag is a key beside the variant's fields, so no field may take its name.
+        std::vector<std::string> keys{std::string(t.tag)};
+        for (const Field& f : v.fields) claim(t, v.name, keys, f.name);
+      }
+      break;
+    case TypeKind::Enum:
+    case TypeKind::Transparent:
+      reject(t, {}, "only records and tagged unions are described here");
+  }
+  return t;
+}
+
 }  // namespace
 
 const TypeMeta& connection_status_meta() {
   // The lambda runs once, on the first call; C++ makes that static initialization thread-safe.
+  // Only if `checked` throws does `m` stay unset, and the next call runs the lambda again.
   static const TypeMeta m = [] {
     TypeMeta t;
     t.name = "ConnectionStatus";
@@ -53,7 +109,7 @@
                 "Client gefunden, aber Verbindung/TLS scheitert.",
                 {plain("message", FieldType::text()), plain("retry_in_ms", FieldType::u32())}},
     };
-    return t;
+    return checked(std::move(t));
   }();
   return m;
 }
@@ -73,7 +129,7 @@
         Variant{"ProcessCommandLine", std::nullopt, {}},
         Variant{"Lockfile", std::nullopt, {plain("path", FieldType::text())}},
     };
-    return t;
+    return checked(std::move(t));
   }();
   return m;
 }
@@ -94,7 +150,7 @@
         plain("summoner_level", FieldType::u32()),
         plain("profile_icon_id", FieldType::u32()),
     };
-    return t;
+    return checked(std::move(t));
   }();
   return m;
 }
